The four-lane exp and log still make a scalar library call for many arguments with a simple or in-range result. Exp does so for zero, for anything smaller than 2^-54 in magnitude and for anything from 512 up. Log does so for zeros, positive subnormals and infinity.

Integrand tails can produce such arguments in bulk, which defeats the four-lane form. Keep calls only for exp of NaN or of arguments whose result is near overflow or in and around the subnormal range, and for log of NaN and negative numbers. Values must stay bit for bit the library's in round-to-nearest; errno and floating-point flags need not be preserved.

Both functions compute every lane by the vector path, store the result, and then redo the lanes marked in `apart` through the scalar `exp` or `log`, one call at a time. That is right as a safety net, but the net is much wider than the arithmetic requires. I want `apart` lanes to reach the library only where the library really has to decide the value.

For exp, the present test compares the biased exponent field with 0x3c9 and 0x407. A lane is apart when its magnitude is below 2^-54 or at least 512, and NaN and infinity fall on the upper side. So exp(0) costs a scalar call although its value is 1, and exp(-600) costs one although its result, about 2.65e-261, is an ordinary normal double.

The lower bound is unnecessary for the value. With a tiny x the rounded k is 0, the reduced argument is x itself, and `scale` is 1. The final fused step then computes 1 plus something far below half an ulp of 1, which rounds to 1.0 in round-to-nearest. A scalar routine probably separates these arguments to avoid raising a spurious underflow flag. The comments in elementary.h say that the errno check of the library wrappers is something nothing here reads, and I treat the flags the same way.

The upper bound is tighter than necessary too. `scale` stands for 2^(k/128), and it is a valid normal number as long as its biased exponent stays between 1 and 2046. At a magnitude of 708, k is about 130743 in magnitude, so k/128 is about 1021.4. On the positive side that gives a biased exponent of 2044, and on the negative side it gives 1. Both fit, and exp(-708) itself, about 3.3e-308, is still above the smallest normal number. The last step therefore rounds just as it does at smaller arguments.

Take x = -600. Today its exponent field is 0x408, which is greater than 0x407, so the vector result is thrown away and the scalar routine is called. With the new bound, k is -110799, which is -866 times 128 plus 49, so `scale` has biased exponent 157 and the fused result is kept. The library probably splits the scaling in two for such an argument, but multiplying a normal value by a power of two is exact when the result is normal, so the bits agree.

Past the range of doubles the answer is also known without a call. The largest finite double is exp of about 709.78, so from 710 up the result is infinity, and positive infinity itself is included. Half the smallest subnormal is exp of about -745.13, so from -746 down the result rounds to zero, and negative infinity is included. Round-to-nearest is assumed here, because a directed mode could give the largest finite number or the smallest subnormal instead.

That leaves 708 up to 710, the stretch between -746 and -708 with -708 included, and NaN. I considered vectorising these as well with a split scale. Subnormal results need care against double rounding, though, and the stretch is narrow, so more kernel code there is hard to justify. NaN should keep whatever payload and sign the library returns. These lanes keep their scalar call.

For log, the present `apart` mask catches a zero exponent field and everything above 0x7fef in the top 16 bits. Of those, zero of either sign gives negative infinity and positive infinity gives itself, so two blends settle them. Negative numbers and NaN give a NaN whose sign bit I would rather not guess, so they still go to the library. The comparison `_CMP_NGE_UQ` against zero selects exactly these: it is true for NaN and for negative numbers, and false for -0.

Positive subnormals can use the main path after one adjustment. Multiplying by 2^52 is exact and gives a normal number, and subtracting 52 from the exponent field afterwards leaves bits from which `tmp` yields the k of the original x. The field can become negative, which is harmless because k is taken with an arithmetic shift and the same multiple of 2^52 is removed again to form `iz`. Both `tmp` and `iz` have to use the adjusted bits, while the near-1 test keeps the original ones.

The smallest subnormal, 2^-1074, shows it. Today it is apart and is recomputed by the scalar `log`. Under the new lines, multiplying by 2^52 gives 2^-1022, whose exponent field is 1, and subtracting 52 makes it -51. Subtracting `Off` then gives k = -1074 and table index 80, with z = 1.0, so the result is -1074 ln 2, about -744.44. The library probably performs the same reduction, and that is what a comparison on subnormal arguments has to confirm.

The ordinary case should not pay for this. All the new log work sits behind a single test of `apart`, as the scalar loop does today, so four normal arguments see only a predictable branch or two. The alternative of scaling subnormals unconditionally would add a multiplication and a blend to every call. For exp, the classification becomes one floating-point comparison on the magnitude instead of two integer comparisons, and NaN counts as apart because the predicate is the unordered one.

The two scalar loops are identical except for the function they call, and both now need a mask narrower than `apart`. I put that loop into one helper that takes the function pointer, the arguments, the mask and the vector result, and returns the result with the selected lanes replaced. It returns at once when no lane is selected, so a group whose odd lanes are all settled by blends makes no call. Each function then stores to `y` once, at the end.

Some comments need to follow. The opening description says that exp beyond 512 or below 2^-54, and log of anything but a positive normal number, go to the library, and that is no longer so. Both functions keep their signatures and their unaligned store. What a caller could observe is limited to errno and the floating-point flags, which may differ for lanes that no longer pass through the library.

A test should compare bits with the scalar functions, both with four equal arguments and with mixed groups where only one lane is unusual. For exp the useful arguments are both zeros, values around 2^-54, 512 and -512, the neighbours of 708, 710, -708 and -746, both infinities and NaN. For log they are both zeros, the smallest and largest subnormals, the smallest normal number, infinity, a negative number and NaN. If the checking arguments used at start-up do not already cover subnormals and exp beyond 512, they are worth extending, since they guard against a library with different arithmetic.

@@ -5,8 +5,10 @@
 // library selects on a processor with FMA: the same coefficients and tables,
 // and the same operations, fused where the library fuses them, in the same
 // order. So each lane gives the library's value bit for bit, without a call
-// per value. Arguments the library treats apart (exp beyond +-512, below
-// 2^-54, or not a number; log of anything but a positive normal number) are
+// per value. Results that are plainly infinite or zero are filled in without
+// a call, and log of a subnormal number takes the main path after scaling.
+// What is left (exp where the result is close to overflow or to the subnormal
+// range, or of not a number; log of a negative number or of not a number) is
 // passed to the library itself, lane by lane. The multiplications and
 // additions written apart must stay apart: the build does not contract them.
 //
@@ -167,6 +169,31 @@
 // as its exact bits and no decimal conversion can change it.
 AVX2_FMA inline __m256d bits(std::uint64_t u) { return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(u))); }
 
+constexpr std::uint64_t PosInf = 0x7ff0000000000000;
+constexpr std::uint64_t NegInf = 0xfff0000000000000;
+
+// Returns v with the lanes selected by mask replaced by f of the same lanes of vx, one call each.
+// f is the resolved exp or log of elementary.h, the routine the scalar code uses.
+AVX2_FMA inline __m256d from_library(Function f, __m256d vx, __m256d mask, __m256d v) {
+    const int lanes = _mm256_movemask_pd(mask);
+    if (lanes == 0) return v;
+    alignas(32) double x[4];
+    alignas(32) double y[4];
+    _mm256_store_pd(x, vx);
+    _mm256_store_pd(y, v);
+    for (int j = 0; j < 4; ++j) {
+        if (lanes & (1 << j)) y[j] = f(x[j]);
+    }
+    return _mm256_load_pd(y);
+}
+
+// The ranges of exp. Below ExpPlain in magnitude, 2^(k/128) and the result are both normal, so the
+// vector path needs no care with the exponent. From ExpInf up the result is infinity, and from
+// ExpZero down it is zero, in round-to-nearest: the exact limits are near 709.78 and -745.13.
+constexpr double ExpPlain = 708.0;
+constexpr double ExpInf = 710.0;
+constexpr double ExpZero = -746.0;
+
 // exp: x = k ln2/128 + r, exp(x) = 2^(k/128) (1 + tail + r + r^2 P(r)).
 constexpr std::uint64_t InvLn2N = 0x40671547652b82fe;    // 128/ln 2
 constexpr std::uint64_t NegLn2hiN = 0xbf762e42fefa0000;  // -ln2/128, high part
@@ -204,13 +231,10 @@
 // Every lane is first computed by the vector path, and apart lanes are then overwritten.
 AVX2_FMA void exp4_avx2(double x0, double x1, double x2, double x3, double* y) {
     const __m256d vx = _mm256_setr_pd(x0, x1, x2, x3);
-    const __m256i ix = _mm256_castpd_si256(vx);
-    // The biased exponent with the sign dropped; NaN and infinity have all its bits set, so they
-    // also compare above the upper bound.
-    const __m256i abstop = _mm256_and_si256(_mm256_srli_epi64(ix, 52), _mm256_set1_epi64x(0x7ff));
-    // The library's own path is for 2^-54 <= |x| < 512.
-    const __m256i apart = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x3c9), abstop),
-                                          _mm256_cmpgt_epi64(abstop, _mm256_set1_epi64x(0x407)));
+    // Apart: |x| >= ExpPlain, or not a number, for which "not less than" also holds. A tiny x needs
+    // no exception: it gives k = 0 and r = x, and the last step rounds 1 + x to 1.
+    const __m256d absx = _mm256_andnot_pd(_mm256_set1_pd(-0.0), vx);
+    const __m256d apart = _mm256_cmp_pd(absx, _mm256_set1_pd(ExpPlain), _CMP_NLT_UQ);
 
     const __m256d shift = bits(Shift);
     // Adding the shift rounds x*128/ln2 to an integer k held in the low mantissa bits. Subtracting
@@ -248,20 +272,20 @@
     const __m256d scale = _mm256_castsi256_pd(sbits);
     // scale + scale * tmp, one fused step: 2^(k/128) (1 + tmp). For x = 1 this gives about 2.7216
     // * 0.99822, close to e.
-    _mm256_storeu_pd(y, _mm256_fmadd_pd(scale, tmp, scale));
-
-    // One bit per lane whose argument lies outside the vector path's range; those lanes have
-    // already been stored with a wrong value and are overwritten below.
-    const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(apart));
-    if (lanes != 0) {
-        const double x[4] = {x0, x1, x2, x3};
-        for (int j = 0; j < 4; ++j) {
-            // Inside namespace elementary, exp is the resolved function pointer from elementary.h,
-            // not std::exp. So an apart lane gets the value from the same routine the scalar code
-            // uses.
-            if (lanes & (1 << j)) y[j] = exp(x[j]);
-        }
+    __m256d v = _mm256_fmadd_pd(scale, tmp, scale);
+
+    // The apart lanes of v are meaningless so far. Those far enough out are infinity or zero; the
+    // rest, near the ends of the range or not a number, are left to the library.
+    if (_mm256_movemask_pd(apart) != 0) {
+        const __m256d over = _mm256_cmp_pd(vx, _mm256_set1_pd(ExpInf), _CMP_GE_OQ);
+        const __m256d under = _mm256_cmp_pd(vx, _mm256_set1_pd(ExpZero), _CMP_LE_OQ);
+        v = _mm256_blendv_pd(v, bits(PosInf), over);
+        v = _mm256_blendv_pd(v, _mm256_setzero_pd(), under);
+        // Inside namespace elementary, exp is the resolved function pointer from elementary.h,
+        // not std::exp.
+        v = from_library(exp, vx, _mm256_andnot_pd(_mm256_or_pd(over, under), apart), v);
     }
+    _mm256_storeu_pd(y, v);
 }
 
 // Writes log of x0..x3 to y[0..3], with the same storage rule as exp4_avx2. Each lane's value
@@ -286,8 +310,23 @@
         near, _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x10), top16),
                               _mm256_cmpgt_epi64(top16, _mm256_set1_epi64x(0x7fef))));
 
+    const bool rare = _mm256_movemask_pd(_mm256_castsi256_pd(apart)) != 0;
+
+    // A positive subnormal number joins the main path: x * 2^52 is exact and normal, and taking 52
+    // from its exponent field afterwards leaves the k of x itself. The field may fall below zero,
+    // which the signed arithmetic on the bits below allows.
+    __m256i nx = ix;
+    if (rare) {
+        const __m256i subnormal =
+            _mm256_and_si256(_mm256_cmpgt_epi64(ix, _mm256_setzero_si256()),
+                             _mm256_cmpgt_epi64(_mm256_set1_epi64x(1LL << 52), ix));
+        const __m256i up = _mm256_castpd_si256(_mm256_mul_pd(vx, _mm256_set1_pd(0x1p52)));
+        const __m256i down = _mm256_sub_epi64(up, _mm256_set1_epi64x(52LL << 52));
+        nx = _mm256_blendv_epi8(ix, down, subnormal);
+    }
+
     // The main path.
-    const __m256i tmp = _mm256_sub_epi64(ix, _mm256_set1_epi64x(Off));
+    const __m256i tmp = _mm256_sub_epi64(nx, _mm256_set1_epi64x(Off));
     // The table index. For x = 2, tmp keeps exponent field 1 and index bits 80, so i = 80, k = 1
     // and z = 1.0, giving log 2 = ln 2 + ln c + log1p(1/c - 1) with the entry-80 values.
     const __m256i i = _mm256_and_si256(_mm256_srli_epi64(tmp, 45), _mm256_set1_epi64x(127));
@@ -300,7 +339,7 @@
     const __m256d kd = _mm256_cvtepi32_pd(k);
     // Removes k (and the sign field) from the bits of x, so z has the exponent that places it in
     // the table's interval.
-    const __m256i iz = _mm256_sub_epi64(ix, _mm256_and_si256(tmp, _mm256_set1_epi64x(static_cast<long long>(0xfff0000000000000ULL))));
+    const __m256i iz = _mm256_sub_epi64(nx, _mm256_and_si256(tmp, _mm256_set1_epi64x(static_cast<long long>(0xfff0000000000000ULL))));
     const __m256d z = _mm256_castsi256_pd(iz);
     const auto* table = reinterpret_cast<const long long*>(log_table);
     const __m256i i2 = _mm256_slli_epi64(i, 1);
@@ -362,18 +401,20 @@
 
     // Near lanes take the polynomial in s, and all others the table path; both were computed for
     // every lane.
-    _mm256_storeu_pd(y, _mm256_blendv_pd(main, nearv, _mm256_castsi256_pd(near)));
-
-    const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(apart));
-    if (lanes != 0) {
-        const double x[4] = {x0, x1, x2, x3};
-        for (int j = 0; j < 4; ++j) {
-            // As with exp, this is the resolved elementary::log pointer. The lanes passed here are
-            // zero, subnormal, negative, infinite or NaN, and only the library decides their
-            // values.
-            if (lanes & (1 << j)) y[j] = log(x[j]);
-        }
+    __m256d v = _mm256_blendv_pd(main, nearv, _mm256_castsi256_pd(near));
+
+    // Subnormal lanes are already right. Zero of either sign gives -infinity, and +infinity gives
+    // itself.
+    if (rare) {
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d inf = bits(PosInf);
+        v = _mm256_blendv_pd(v, bits(NegInf), _mm256_cmp_pd(vx, zero, _CMP_EQ_OQ));
+        v = _mm256_blendv_pd(v, inf, _mm256_cmp_pd(vx, inf, _CMP_EQ_OQ));
+        // As with exp, this is the resolved elementary::log pointer. "Not greater or equal" holds
+        // for negative numbers and NaN but not for -0, and only the library decides their values.
+        v = from_library(log, vx, _mm256_cmp_pd(vx, zero, _CMP_NGE_UQ), v);
     }
+    _mm256_storeu_pd(y, v);
 }
 
 }  // namespace elementary
